For GuardedBlock, the tests check the report of a write just before its start, but not of a write just past its end, where an overrun lands. They also leave unchecked that filling a block with one byte value reaches exactly its bytes, and that a block can be made read-only and writable again. Please cover these, since other tests rely on blocks to expose stray accesses.

The present test of a block's report flips `data()[-1]` in a block of 100 bytes at residue 7, calls `block.reset()` and expects "1 bytes before the start of block". That proves that the check runs on destruction, but only for the low side. A function that writes too much usually runs past the end, so a mistake in how that side is checked or worded would pass unnoticed. The opening comment likewise mentions only the destruction report for `GuardedBlock`. The class also offers a fill with one byte value, `bytes()` and its own pair of protection functions, and these deserve direct checks.

For the end of the block I reuse the existing `std::optional` and emplace a second block with the same size and residue. Flipping `data()[100]` must not fault, or the test program would crash. Residue 7 plus 100 gives residue 43 modulo 64, so that byte shares a 64-byte unit, and therefore a page, with the last data byte. With `data()[-1]` the expected text stays as it is, while the flip of `data()[100]` must give a report containing "past the end of block". I leave the number out of that text, because the comment on `describe` gives the wording but does not settle whether the first byte past the end counts as 0 or 1.

For the fill I compare `bytes()` with a vector of the same length in which every element is 0xa5. Sizes 1 and 100 are small, and 4096 and 4097 at residue 7 must cross a page boundary. A fill that stops early leaves a differing element, and one that runs over damages a canary, which the destructor reports at the end of each iteration. The value matters here: canaries follow a formula over the offset in the pages, and a byte such as 0x5a can equal the canary right behind the 100-byte block, which would hide a one-byte overrun. 0xa5 differs from the canaries directly beside all four blocks.

For the protection I fill the block first, make it read-only and probe its first and last byte with `canWrite`, both of which must fault. Comparing `bytes()` afterwards shows that the block is still readable and that its contents are unchanged. After `protectWritable` a write to the first byte must succeed again. I prefer probing through the block over probing through `memory()`, because the block's own functions are what callers use and a wrong forward would only show there.

The comparisons name `std::vector`, so the file should include its header directly, as it does for `std::set`. The opening comment should also mention filling and protecting a block, so that its summary stays complete. All of these checks describe behaviour that the support code should already have, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * access that faults shows fenced or protected memory, and one that returns shows usable memory.
  * The tests cover fences on either side, the distance from data to fence, read-only protection and
  * the canary checks of bytes outside the data. They also cover copies that keep the address
- * residue, moves that keep the name, release of the pages, drawn placements, and the report a
- * GuardedBlock gives when destroyed.
+ * residue, moves that keep the name, release of the pages, drawn placements, filling and
+ * protecting a GuardedBlock, and the report it gives when destroyed.
  */
 #include "support/guarded.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/checked_call.h"
@@ -172,6 +173,33 @@
   // The canaries are checked when the block is destroyed, so the flipped byte just before the data
   // is reported by reset.
   EXPECT_NONFATAL_FAILURE(block.reset(), "1 bytes before the start of block");
+  // Residue 7 and size 100 put the byte right past the data at residue 43, so it shares a page with
+  // the last data byte and takes the write without a fault.
+  block.emplace("block", 100, 7);
+  block->data()[100] ^= 1;
+  EXPECT_NONFATAL_FAILURE(block.reset(), "past the end of block");
+}
+
+TEST(GuardedBlock, FillsAllItsBytesAndNoneAround) {
+  // At residue 7 the blocks of 4096 and 4097 bytes straddle pages.
+  for (const int size : {1, 100, 4096, 4097}) {
+    const GuardedBlock block("block", size, 7);
+    // The canaries right beside these blocks differ from 0xa5, so a fill that ran over would be
+    // reported when the block is destroyed.
+    block.fill(uint8_t{0xa5});
+    EXPECT_EQ(std::vector<uint8_t>(block.size(), uint8_t{0xa5}), block.bytes());
+  }
+}
+
+TEST(GuardedBlock, ProtectionForbidsWritingAndKeepsTheContents) {
+  const GuardedBlock block("block", 100, 7);
+  block.fill(uint8_t{0xa5});
+  block.protectReadOnly();
+  EXPECT_FALSE(canWrite(block.data()));
+  EXPECT_FALSE(canWrite(block.data() + block.size() - 1));
+  EXPECT_EQ(std::vector<uint8_t>(block.size(), uint8_t{0xa5}), block.bytes());
+  block.protectWritable();
+  EXPECT_TRUE(canWrite(block.data()));
 }
 
 }  // namespace
